The reference list test accepts any negative flag past the first entry as a pin, and the successful point queries have only their x coordinate checked. Check pin flags, pin counts, placement and y coordinates against the component table, so wrong answers there are noticed.

The loop over the reference list sorts entries by the sign of their flag. Names with a flag of 0 or more go into references, and for any other entry the only check is that its index is above 0. That shows no more than that the first entry is not a pin. The interface promises more: each reference is followed by its own pins, a pin's flag is -1, and a component's flag is 0 when it is not placed, 1 on side A and 2 on side B. The two KhbvRefPoint calls that succeed have a similar gap, because y is filled in but never compared.

The component table already holds the expected answers, so I compare with it instead of writing the demo board's pin counts into the test. A second walk takes one component at a time: it looks up the record by reference, checks the flag, counts the run of negative flags that follows and compares that count with PinCount(). I keep this walk apart from the existing loop, so that the loop's collection of references and its check stay as they are.

Suppose C1 has two pins and the list gives the flags 1, -1 for it, with one pin missing. The present loop accepts this, whereas the new walk counts 1 against a PinCount() of 2 and fails. A pin flag of -5 also passes today and fails against -1. Likewise, if KhbvRefPoint stored the x value in both outputs, the x comparison would still hold, but the comparison of y with u1->y would fail unless the two coordinates happened to be equal.

The lookup has to be a fatal check, since the record is dereferenced right after it. For placement I compare only whether the flag is 0 with whether record->placed is 0, and I limit the flag to at most 2. I do not tie 1 and 2 to a side, because that would rest on how aSide is encoded, which still has to be checked. The count relies on references being unique on the demo board, which is probably so.

@@ -304,6 +304,20 @@
         else
             EXPECT_GT(i, 0);   // pins follow their component
     }
+    // One component at a time: its flag is 0 exactly when it is not placed (1 and 2 give the side), and
+    // the run of pins after it, each flagged -1, is as long as its record's pin list.
+    for (int i = 0; i < names.Count();) {
+        const KhbvCompRecord* record = context->DisplayDatabase().Components().FindByReference(names[i].Text());
+        ASSERT_NE(record, nullptr) << "entry " << i;
+        EXPECT_LE(flags[i], 2);
+        EXPECT_EQ(flags[i] == 0, record->placed == 0) << record->reference.Text();
+        int listedPins = 0;
+        for (++i; i < names.Count() && flags[i] < 0; ++i) {
+            EXPECT_EQ(flags[i], -1);
+            ++listedPins;
+        }
+        EXPECT_EQ(listedPins, record->PinCount()) << record->reference.Text();
+    }
     // Fatal on purpose: front() below must not be called on an empty vector.
     ASSERT_GE(references.size(), 8u);
     EXPECT_EQ(references.front(), "C1");
@@ -315,8 +329,10 @@
     // pin.
     ASSERT_EQ(KhbvRefPoint(context, "U1", nullptr, &x, &y), 1);
     EXPECT_EQ(x, u1->x);
+    EXPECT_EQ(y, u1->y);
     ASSERT_EQ(KhbvRefPoint(context, "U1", "4", &x, &y), 1);
     EXPECT_EQ(x, u1->FindPinByName("4")->position.x);
+    EXPECT_EQ(y, u1->FindPinByName("4")->position.y);
     EXPECT_EQ(KhbvRefPoint(context, "NOPE", nullptr, &x, &y), 0);
     // A failed query overwrites both outputs with the largest 32-bit value. They still held the
     // position of pin 4, so outputs left untouched would be noticed.
